The drag and drop code of the playlist table spells its rules out by hand in several handlers. The tag that identifies the source table is built separately where a drag starts and where it is dropped, the check for acceptable content appears in two opposite forms, and the bare value -1 and its repaint recur throughout. Someone changing one copy can easily miss another, and then moving rows within a list breaks. State each of these rules once, under a clear name, along with the insertion line's position. Dragging, dropping and the drawn line must behave as they do today.

The drag handlers of PlaylistTable share a few small rules, and today each handler writes them out as raw expressions. None of those expressions is wrong. The difficulty is that several of them must agree with each other, and nothing in the code ties them together. A reader has to compare them token by token to see that they do.

The tag is the most important case. startDrag stores QByteArray::number(reinterpret_cast<quintptr>(this)) under kRowsMime, and dropEvent builds the same expression again to compare against. The two form a small private format with a writer and a reader. If someone changed the writer alone, for example to print the address in hexadecimal, the code would still compile. A drop on the same list would then no longer count as its own, so the dragged paths would go to addPaths instead of the rows going to moveRows.

The content check has a milder form of the same problem. dragEnterEvent accepts when the mime data has text or URLs, while dragMoveEvent ignores when it has neither. These are exact negations of each other, so they agree today. However, a new kind of content would have to be added to one with an or and to the other with a negated and, which is easy to get wrong.

The third repetition is the insertion line. startDrag, dragLeaveEvent and dropEvent each assign -1 to m_insertRow and then call viewport()->update(). dragMoveEvent does the same two steps with a computed row, but inside a comparison. paintEvent tests the sentinel as m_insertRow < 0, a different spelling again. The meaning of -1 has to be gathered from all of these places, although the header does say that it stands for no line.

Finally, paintEvent computes the line's height in the viewport by starting with y at 0 and overwriting it in an if and else-if pair. The empty-list case is therefore the one where neither branch runs, and a comment has to explain it. Three separate returns, one per case, say the same thing directly and leave paintEvent with only the drawing.

I intend to put these rules into an unnamed namespace at the top of the file: a constant for the missing line, RowsTag for the tag, HoldsRowsOf for the own-drop comparison, HoldsTextOrUrls for the content check, SetInsertRow for moving or clearing the line, and InsertionLineY for its position. RowsTag takes a PlaylistTable reference and prints its address, so the bytes are the same ones that the present expression gives for this.

Private member functions would be the other natural home, especially for SetInsertRow, which changes a member. They would need declarations in the header, though, and nothing outside this source file has any use for them. I therefore pass m_insertRow by reference together with the viewport. That signature is slightly unusual, but it keeps the class declaration as it is and makes plain which state the function touches.

Another possibility is to drop the tag and compare event->source() with this, since Qt reports the source widget for drags within one application. I prefer to keep the tag. kRowsMime is declared in the header as part of what a drag carries, and dragMoveEvent uses its presence to decide whether to show a line at all. Replacing the mechanism would alter more than the wording, and this work is about the wording.

SetInsertRow adopts the comparison that dragMoveEvent already has: it does nothing when the row is unchanged, and otherwise stores the row and asks for a repaint. For the three clearing sites this means that update() is no longer requested when the line is already absent. That is safe because every change of m_insertRow goes through this function and requests a repaint, so a value of -1 means that the line is either gone from the screen or about to be painted away.

The usual sequence for a drop on the same list shows this. Suppose the line stands at row 2 when the button is released. Today dropEvent sets m_insertRow to -1 and requests a repaint, and after drag->exec returns, startDrag does both again. With the shared function, dropEvent still clears the line and requests the repaint, and the call after exec finds -1 and returns at once. I keep the call after exec anyway, because it covers a drag that ends while the line is still set.

For the position, take a list of three rows, each 20 pixels high and not scrolled. With m_insertRow at 1, the present code gives rowViewportPosition(1), which is 20. With m_insertRow at 3, it takes the else-if branch and gives the top of row 2 plus its height, 40 plus 20, so 60. InsertionLineY returns 20 and 60 for the same inputs. For an empty list with m_insertRow at 0, the old code leaves y at 0, and the new function returns 0 through its own condition.

The sentinel test in paintEvent becomes an equality with kNoInsertRow instead of a less-than-zero test. The two are equivalent as long as no other negative number is ever stored. The clearing sites store exactly the constant, and dragMoveEvent stores either the constant or the result of DropRowAt, which the header describes as the row under the position or the end past the last row. The member also starts at -1, so a table that has never seen a drag draws no line.

In dropEvent, I keep the hasFormat test in front of the comparison, and the target row is still computed before the line is cleared. Rows from another playlist window carry a different address, so HoldsRowsOf returns false and the drop continues on the path-adding side as it does now. The explanation of that case moves next to the comparison. The comment above startDrag then only needs to say what the tag is for, since RowsTag describes its content.

Nothing changes for the rest of the program: the public members keep their signatures, and the window test's use of DroppedPaths is unaffected. Tests worth having would send events to a table. One would drop data tagged with the table's own address and expect moveRows with the target row, and another would use a different table's address and expect addPaths. A third could send drag enter and move events without text or URLs and expect both to be ignored. The line's position is best checked for a middle row, the end and an empty list.

@@ -21,6 +21,50 @@
 #include <QUrl>
 
 namespace playlists {
+
+namespace {
+
+// The insertion row while no insertion line is drawn.
+constexpr int kNoInsertRow = -1;
+
+// What a drag carries under kRowsMime: the address of the table it started in, as a number.
+QByteArray RowsTag(const PlaylistTable& table) {
+    return QByteArray::number(reinterpret_cast<quintptr>(&table));
+}
+
+// Whether data holds rows dragged out of this very table. Rows dragged from another playlist
+// window carry a different address and are added as paths.
+bool HoldsRowsOf(const PlaylistTable& table, const QMimeData& data) {
+    return data.hasFormat(kRowsMime) && data.data(kRowsMime) == RowsTag(table);
+}
+
+// Whether data has the kind of content the table takes. Whether any path comes out of it is
+// only known at the drop.
+bool HoldsTextOrUrls(const QMimeData& data) {
+    return data.hasText() || data.hasUrls();
+}
+
+// Puts the insertion line before row, or takes it away for kNoInsertRow. Repaints only when the
+// line changes.
+void SetInsertRow(int& insertRow, int row, QWidget& viewport) {
+    if (row == insertRow)
+        return;
+    insertRow = row;
+    viewport.update();
+}
+
+// Where the insertion line is drawn: above the row the rows would go before, below the last one
+// at the end, and at the top of the viewport when the list is empty.
+int InsertionLineY(const QTableView& table, int insertRow) {
+    const int rows = table.model()->rowCount();
+    if (insertRow < rows)
+        return table.rowViewportPosition(insertRow);
+    if (rows == 0)
+        return 0;
+    return table.rowViewportPosition(rows - 1) + table.rowHeight(rows - 1);
+}
+
+} // namespace
 
 PlaylistTableModel::PlaylistTableModel(PlaylistRows& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows) {}
@@ -112,32 +156,32 @@
     return paths;
 }
 
-// With no dragText set, no drag starts. The tag is this table's address written as a number, which
-// dropEvent compares on the receiving table. Copy is the default action.
+// With no dragText set, no drag starts. The tag lets the receiving table's dropEvent tell its own
+// rows from others. Copy is the default action.
 void PlaylistTable::startDrag(Qt::DropActions) {
     if (!dragText)
         return;
     auto* mime = new QMimeData;
     mime->setText(QString::fromStdString(dragText()));
-    mime->setData(kRowsMime, QByteArray::number(reinterpret_cast<quintptr>(this)));
+    mime->setData(kRowsMime, RowsTag(*this));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     // exec returns when the drag ends, including a drop on this same table, so the insertion line
     // is cleared here as well.
-    m_insertRow = -1;
-    viewport()->update();
+    SetInsertRow(m_insertRow, kNoInsertRow, *viewport());
 }
 
 void PlaylistTable::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText() || event->mimeData()->hasUrls())
+    if (HoldsTextOrUrls(*event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void PlaylistTable::dragMoveEvent(QDragMoveEvent* event) {
-    if (!event->mimeData()->hasText() && !event->mimeData()->hasUrls()) {
+    const QMimeData& data = *event->mimeData();
+    if (!HoldsTextOrUrls(data)) {
         event->ignore();
         return;
     }
@@ -145,29 +189,20 @@
     // Only drags carrying the rows tag show an insertion line. Drops from elsewhere show none,
     // because addPaths takes no position.
     const int row =
-        event->mimeData()->hasFormat(kRowsMime) ? DropRowAt(event->position().toPoint()) : -1;
-    // Repaints only when the line moves to another row.
-    if (row != m_insertRow) {
-        m_insertRow = row;
-        viewport()->update();
-    }
+        data.hasFormat(kRowsMime) ? DropRowAt(event->position().toPoint()) : kNoInsertRow;
+    SetInsertRow(m_insertRow, row, *viewport());
 }
 
 void PlaylistTable::dragLeaveEvent(QDragLeaveEvent* event) {
-    m_insertRow = -1;
-    viewport()->update();
+    SetInsertRow(m_insertRow, kNoInsertRow, *viewport());
     QTableView::dragLeaveEvent(event);
 }
 
 void PlaylistTable::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    // The drop counts as the table's own only when the tag holds this table's own address. Rows
-    // dragged from another playlist window carry a different address and are added as paths.
-    const bool own = data->hasFormat(kRowsMime) &&
-                     data->data(kRowsMime) == QByteArray::number(reinterpret_cast<quintptr>(this));
+    const bool own = HoldsRowsOf(*this, *data);
     const int target = DropRowAt(event->position().toPoint());
-    m_insertRow = -1;
-    viewport()->update();
+    SetInsertRow(m_insertRow, kNoInsertRow, *viewport());
     if (own) {
         // A copy to the drag's source, so that it removes nothing itself.
         event->setDropAction(Qt::CopyAction);
@@ -189,15 +224,9 @@
 
 void PlaylistTable::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    if (m_insertRow < 0)
-        return;
-    // The insertion line: above the row the rows would go before, below the last one at the end.
-    int y = 0;
-    // With an empty list the line stays at y 0, the top of the viewport.
-    if (m_insertRow < model()->rowCount())
-        y = rowViewportPosition(m_insertRow);
-    else if (model()->rowCount() > 0)
-        y = rowViewportPosition(model()->rowCount() - 1) + rowHeight(model()->rowCount() - 1);
+    if (m_insertRow == kNoInsertRow)
+        return;
+    const int y = InsertionLineY(*this, m_insertRow);
     QPainter p(viewport());
     p.setPen(QPen(palette().color(QPalette::Text), 2));
     p.drawLine(0, y, viewport()->width(), y);
